When the installer cannot find the main or link APK, it prints just the paths it tried. A technician whose APK lies in the right folder under a slightly different name, such as an unsigned build or a renamed copy, gets no hint of that. The report of a missing APK should also name other APK files in the searched folders and make clear that they are not used.

When no candidate is a regular file, the lookup prints a line saying that the APK with the given label was not found, then one line per entry of `checked`, and returns `std::nullopt`. Each of those lines shows the path that was expected, but says nothing about what the folder really holds. A folder that does not exist and a folder holding a wrongly named build therefore give the same report, although the remedy differs: in the first case the kit is incomplete, in the second a file has to be renamed or rebuilt.

The full paths are already in `checked`, so the parent folder of each entry is the natural place to look. I add a small helper beside `is_existing_file` that collects the APK files of one folder, and I call it after the tried paths are printed. Taking a neighbouring APK automatically would be the tempting alternative, but the name alone does not show whether it is a debug, unsigned or outdated build, and installing the wrong one is worse than stopping. The lookup therefore still returns `std::nullopt`, and the message says that the file is not used.

Suppose the only candidate is `kit/link/link-release.apk`, while `kit/link` contains `link-release-unsigned.apk`, `link-debug.apk` and `output-metadata.json`. The present lines print the heading and `kit/link/link-release.apk`, and that is all. The new lines print the same two lines and then name `link-debug.apk` and `link-release-unsigned.apk` with their paths, in that order, because the helper sorts its result. The JSON file is left out by its extension. If `kit/link` does not exist, the output is the same as today.

Directory iteration needs some care, because this report must not turn into an exception. The `std::error_code` forms of the iterator's constructor and of `increment` leave an end iterator on failure, so a missing or unreadable folder simply yields no further names. A folder whose own name ends in `.apk` is skipped through `is_existing_file`. Two candidates may share a parent folder, so I remember the folders already listed and name their files once. I accept `.apk` and `.APK`, since a copied file can arrive with an upper-case extension and would be missed on a case-sensitive file system.

The session code keeps a failure line for the step report and adds a following line to it when the failure line ends in a colon. The new lines come after the tried paths and do not end in a colon themselves, so they probably leave that report alone. A test should pin down that an unexpected APK is named while the result stays empty, that other file types and a missing folder add no output, and that a folder shared by two candidates is listed once. A lookup that finds its file returns before any of this, so its output needs no new expectation.

@@ -52,6 +52,23 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The APK files directly in the folder, sorted, since the order of a directory listing is not
+// fixed. A folder that is missing or cannot be read gives an empty or shorter list: on an error the
+// iterator becomes the end iterator.
+std::vector<std::filesystem::path> apk_files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        const std::filesystem::path extension = path.extension();
+        if (extension != ".apk" && extension != ".APK") continue;
+        if (is_existing_file(path)) found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Pads to the length of "legacy": "main" gets two spaces, "legacy" none, and a longer label would
 // pass through uncut.
 std::string padded_label(std::string_view label) {
@@ -97,6 +114,16 @@
     }
     print_line("❌ Не найден " + label + " APK. Проверенные пути:");
     for (const auto& full : checked) print_line("   " + platform::path_to_utf8(full));
+    // An APK under another name is only pointed out, never taken instead: its name does not tell
+    // whether it is the right build. Candidates may share a folder, which is then listed once.
+    std::set<std::filesystem::path> listed_folders;
+    for (const auto& full : checked) {
+        const std::filesystem::path folder = full.parent_path();
+        if (!listed_folders.insert(folder).second) continue;
+        for (const auto& other : apk_files_in(folder)) {
+            print_line("   Рядом есть другой APK (не используется): " + platform::path_to_utf8(other));
+        }
+    }
     return std::nullopt;
 }
 
